When ParseHeader refuses a damaged age header, the error text often names the wrong fault. A header that stops cleanly between stanzas is reported as an unexpected line, and a version line cut before its line feed as missing. A stanza body that lacks its final short line is called a malformed body line, while a body cut off by the end of the input is blamed on that short line. A 65-column body line is called malformed rather than too long. The text should name the real fault in these cases. Which headers are accepted, and the ErrHeader class, must stay the same.

ParseHeader refuses the right inputs, but several of its messages describe a different fault from the one in the buffer. Every failure wraps ErrHeader, so the message is the only thing that tells a truncated file from a badly written one. Those two faults call for different responses: fetching the file again in the first case, and fixing the program that wrote it in the second. That is why I treat the wrong text as a bug in the parser's logic and not as a matter of wording.

The clearest case is in the stanza body loop. It calls Next, and if that fails it returns "stanza body does not end with a short line". Next fails only when no complete line is left, so this message actually means that the input ran out. When a writer really does forget the short line, the next line is the following "->" line or the "---" line. Next returns that line happily, DecodeBase64 refuses it because '-' is not in the standard alphabet, and the message becomes "malformed stanza body line". The two conditions are each reported under the wrong description.

Take a stanza whose body is one line of 64 'A' characters, followed directly by a complete "--- MAC" line. Those 64 columns decode to 48 bytes, so the loop asks for another line, gets the closing line and reports a malformed body line. With the change, the loop looks at the unread text first, sees "---" and says that the body does not end with a short line. If the input instead stops right after the 64 characters and their line feed, the present text blames the short line, and the new text is "incomplete stanza body".

I check for the two markers before calling Next, using the existing StartsWith, instead of inspecting the line after decoding has failed. It is safe to do so early because a line starting with '-' can never be valid body text, so no header accepted today is refused. The order also settles a mixed case: if a full body line is followed by "---" without a line feed, the missing short line is the first thing wrong, and that is what gets reported.

The length check in the same loop has a related flaw. It compares the decoded size with kBytesPerLine, so it runs only if decoding succeeds. A line of 68 'A' characters decodes to 51 bytes and is correctly called too long, but 65 characters are not a possible length for unpadded base64, so that line is reported as malformed. Comparing line.size() with kColumnsPerLine before decoding gives "stanza body line too long" for both. The set of accepted lines does not move, because valid unpadded base64 longer than 64 columns always decodes to more than 48 bytes.

One consequence is worth stating: an overlong line that also contains an illegal character is now reported as too long instead of malformed, unless it begins with one of the two markers. Both descriptions are true of such a line, and the column limit is the simpler fault to recognise. A line of at most 64 columns with an illegal character keeps the malformed message, unless it begins with one of the two markers.

Between stanzas, the parser expects either the closing line or another stanza, and anything else is an "unexpected line". If the buffer ends exactly there, no line exists to be unexpected. For the version line plus its line feed and nothing more, the present answer is "unexpected line", and the new one is "header ends before the closing line". The same holds when only "-" or "--" is left, since the buffer then stops inside a marker. Other leftover text, such as "hello", is still an unexpected line even without a line feed.

The version line has the same problem on a smaller scale. Given "age-encryption.org/v1" without a line feed, the present code says the version line is missing although all its characters are there. I want "incomplete version line" for that input and for any shorter non-empty beginning of it. An empty buffer keeps "missing version line", and so does unrelated text with no line feed, because nothing in it suggests an age version line.

Both of these checks ask whether the unread rest is a leading part of some expected text, so a small const method on LineReader next to StartsWith fits better than a substring comparison at each place. It has to accept an empty rest and also the whole expected text. The version check therefore excludes an empty file itself, and the closing-line check runs after the "---" branch has already taken the full marker. It also relies on a failed Next leaving the position alone, so I record that in the comment on Next.

Tests should pin the text for each of these inputs, together with is(err, ErrHeader), and keep an ordinary header with a 48-byte body and its empty last line as the accepted counterpart. The existing round-trip checks through Marshal should be unaffected, since valid input takes the same path to the same offsets. Anything that compares the old message texts would notice the difference, so that still has to be checked; callers are meant to test the sentinel, so it is probably rare.

@@ -2,10 +2,11 @@
  * Parses and writes the textual age v1 header. ParseHeader walks the buffer with a LineReader:
  * first the version line, then stanzas, then the "---" closing line whose MAC it decodes. Each
  * stanza is an "->" line followed by base64 body lines that end in a short line. ParseHeader
- * reports where the MAC input ends and where the payload begins. MarshalWithoutMAC writes stanzas
- * back in the same line layout, and Marshal adds the MAC line. HeaderMAC derives the header key
- * from the file key and MACs either MarshalWithoutMAC's text or the first macInputLength bytes of
- * a parsed file.
+ * reports where the MAC input ends and where the payload begins. When it refuses a header, the
+ * error text tells a buffer that stops too early from a line that is wrong. MarshalWithoutMAC
+ * writes stanzas back in the same line layout, and Marshal adds the MAC line. HeaderMAC derives
+ * the header key from the file key and MACs either MarshalWithoutMAC's text or the first
+ * macInputLength bytes of a parsed file.
  */
 #include "vcrypto/age/format.h"
 
@@ -33,7 +34,8 @@
   // The reader only borrows the bytes of `buf`, so the buffer must outlive it.
   explicit LineReader(ByteView buf) : buf_(buf.str()) {}
   // The next line without its line feed; false when no complete line is
-  // left.
+  // left, and then the position stays where it was, so the rest can still be
+  // examined to say what is wrong with it.
   bool Next(std::string_view* line) {
     size_t nl = buf_.find('\n', pos_);
     // A trailing fragment without a line feed is never returned, so every header line, the closing
@@ -47,6 +49,12 @@
   // Next.
   bool StartsWith(std::string_view prefix) const {
     return buf_.substr(pos_).starts_with(prefix);
+  }
+  // True when the buffer stops before or inside `expected`, or right after it: the unread rest is
+  // a leading part of `expected`, from nothing at all up to the whole of it. A caller that treats
+  // either extreme differently has to test for it first.
+  bool EndsWithin(std::string_view expected) const {
+    return expected.starts_with(buf_.substr(pos_));
   }
   size_t pos() const { return pos_; }
 
@@ -95,7 +103,14 @@
 base::Result<ParsedHeader> ParseHeader(ByteView file) {
   LineReader r(file);
   std::string_view line;
-  if (!r.Next(&line)) return Malformed("missing version line");
+  if (!r.Next(&line)) {
+    // A version line that is cut short, or that lacks only its line feed, is there but incomplete.
+    // An empty file, or other text without a line feed, has no version line.
+    if (!file.empty() && r.EndsWithin(kVersionLine)) {
+      return Malformed("incomplete version line");
+    }
+    return Malformed("missing version line");
+  }
   if (line != kVersionLine) return Malformed("unsupported version line");
 
   ParsedHeader out;
@@ -121,6 +136,10 @@
       out.payloadOffset = r.pos();
       break;
     }
+    // A whole "---" was handled above, so what matches here is an empty rest, "-" or "--": the
+    // buffer stops where a stanza or the closing line should begin, and there is no line to call
+    // unexpected.
+    if (r.EndsWithin("---")) return Malformed("header ends before the closing line");
     if (!r.StartsWith("->")) return Malformed("unexpected line");
     if (!r.Next(&line)) return Malformed("incomplete stanza line");
     std::vector<std::string_view> parts = SplitBlanks(line);
@@ -141,10 +160,18 @@
     while (true) {
       // The body ends at the first line decoding to fewer than 48 bytes, so a body whose length is
       // a multiple of 48, including an empty one, needs a final empty line.
-      if (!r.Next(&line)) return Malformed("stanza body does not end with a short line");
+      // '-' is not in the standard base64 alphabet, so a line with either of these prefixes is
+      // never body text. The next stanza or the closing line has begun without the short line.
+      if (r.StartsWith("->") || r.StartsWith("---")) {
+        return Malformed("stanza body does not end with a short line");
+      }
+      // Here the buffer itself stops inside the body.
+      if (!r.Next(&line)) return Malformed("incomplete stanza body");
+      // Counted in columns before decoding, because some overlong lines do not decode at all: 65
+      // columns, for one, are no valid length for unpadded base64.
+      if (line.size() > kColumnsPerLine) return Malformed("stanza body line too long");
       base::Result<base::Bytes> b = DecodeBase64(line);
       if (!b.ok()) return Malformed("malformed stanza body line");
-      if (b->size() > kBytesPerLine) return Malformed("stanza body line too long");
       s.Body.insert(s.Body.end(), b->begin(), b->end());
       if (b->size() < kBytesPerLine) break;
     }
